make_transform_in_coordinate_system only works for orthonormal axes. With scaled or skewed axes, even an identity transform comes back as something else. It should give the correct result for any linearly independent axes, while orthonormal frames and axes that cannot be inverted keep their present results.

make_transform_in_coordinate_system goes into the frame through make_change_from_bases_transform and back out through make_change_to_bases_transform. The first takes dot products with the axes, and the second sums multiples of them. As the comment there says, the two are inverses only for orthonormal axes. For any other axes the trip in and out does not cancel, so the result contains a distortion that the caller's transform never asked for.

Take an origin at zero, x_axis (2, 0, 0), unit y and z axes, and an identity transform. Today the point (1, 0, 0) becomes frame coordinate 2 and comes back out as (4, 0, 0). With the true inverse of from_frame, the frame coordinate is 0.5 and the point returns to (1, 0, 0). Skew fails too: with y_axis (1, 1, 0) beside unit x and z axes, (0, 1, 0) currently comes back as (1, 1, 0), whereas the inverse gives frame coordinates (-1, 1, 0) and returns (0, 1, 0).

I could call compute_transform_inverse for every frame, but that might shift the last digits of results for orthonormal axes, which are correct already. So I check the axes first and invert from_frame only when they are not orthonormal. Normalising the axes instead would discard the caller's scale and still leave skew wrong. Vector holds floats, so a rotated unit axis is rarely exactly unit length. A tolerance of 1.0e-6 on the dot products leaves room for that rounding, and axes within it keep the dot-product path.

Linearly dependent axes have no inverse, and compute_transform_inverse returns FALSE for them or for a matrix too close to singular. I keep the present to_frame then, because the function has no way to report failure. Tests should pin the scaled and skewed cases above, a non-zero origin with such axes, and unchanged results for a rotated orthonormal frame and for a frame with a zero axis.

@@ -30,6 +30,21 @@
     Real ax = Vector_x(*a), ay = Vector_y(*a), az = Vector_z(*a);
     Real bx = Vector_x(*b), by = Vector_y(*b), bz = Vector_z(*b);
     normalise(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, result);
+}
+
+// Unit length and mutually perpendicular, up to single-precision rounding.
+bool are_orthonormal(const Vector *x, const Vector *y, const Vector *z) {
+    const Vector *axes[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+        for (int j = i; j < 3; j++) {
+            Real dot = 0.0;
+            for (int k = 0; k < 3; k++) {
+                dot += (Real)Vector_coord(*axes[i], k) * Vector_coord(*axes[j], k);
+            }
+            if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 1.0e-6) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +129,12 @@
     // translation, taking points back out. The two are inverses only for orthonormal axes.
     make_change_from_bases_transform(origin, x_axis, y_axis, z_axis, &to_frame);
     make_change_to_bases_transform(origin, x_axis, y_axis, z_axis, &from_frame);
+    // Scaled or skewed axes need the true inverse; dependent axes have none and keep from_bases.
+    Transform inverse;
+    if (!are_orthonormal(x_axis, y_axis, z_axis) &&
+        compute_transform_inverse(&from_frame, &inverse)) {
+        to_frame = inverse;
+    }
     concat_transforms(&result, &to_frame, transform);
     concat_transforms(rel_transform, &result, &from_frame);
 }
